The line lexer ends a number at the first C++14 digit separator, so 1'000'000 and 0xFF'FF fall apart and the quote is left over to be read as something else. A number whose digits are separated by single quotes, decimal or hexadecimal, should come out as one number token with its quotes kept. A quote that does not stand between two digits should stay outside the number.

The cause is in how digits are counted. digitRunEnd advances only while isDigit holds, and the hexadecimal branch of numberLiteral has its own loop that advances only while isHexDigit holds. Neither knows that a single quote may stand inside a number. For "1'000'000;" digitRunEnd from index 0 returns 1, so the number is just "1" and the text that follows begins with a quote. The lexer probably then takes that quote for the start of a character literal. That is worse than a split number, because with an odd count of separators, as in "1'000;", the literal would find no closing quote and could take in the rest of the line.

I want to settle this where the digits are counted, not in the lexer's quote handling. By the time the lexer meets the quote, the number has already been cut off, and joining tokens afterwards would mean undoing a literal that may reach too far. digitRunEnd is the natural place, since numberLiteral already calls it for decimal digits. I give it the digit test as a parameter that defaults to isDigit, so those calls stay as they are. The hexadecimal branch passes isHexDigit and gives up its own loop, so both bases follow one separator rule.

The rule has to be narrow, because the same character opens character literals. A quote counts as a separator only when the run already holds a digit and the next character is a digit of the same base. Because the run must have begun, "0x'1" still gives "0x", and a quote right after a decimal point does not start a run of digits. A doubled quote, as in "1''0", ends the number at "1", and so does a quote at the end of the text. With these conditions "1'000'000;" yields a run end of 9 and the number "1'000'000", while "0xFF'FF" yields the whole text where the hexadecimal loop stops at "0xFF" today.

One result changes for text that is not valid C++: "1'2'" gives the number "1" today and will give "1'2", leaving the last quote behind. I accept that, since a character literal cannot directly follow a number in real code. Some callers split lines after remove_comment_delimiters, so prose such as 5'10 in a comment will also become one token, which reads no worse than before. Other parts of the scanner that look for quotes on their own may still treat a separator as an opening quote; that has to be checked separately and does not affect this function.

Tests should pin extract_number_literal for a decimal and a hexadecimal number with separators, and for the refusals: a trailing quote, a doubled quote, a quote directly after "0x", and a quote before a character that is no digit of the base, such as "1'a'". A check of split_into_tokens on "1'000;" should expect the number and the semicolon as two tokens, because the odd count of quotes is the case that does most harm. Numbers without any quote go through the same digit tests as before, so their results stay the same.

@@ -33,10 +33,26 @@
     return c != '\0' && std::strchr(",;{}[]()\\", c) != nullptr;
 }
 
-std::size_t digitRunEnd(std::string_view text, std::size_t i)
-{
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
+// Whether the character at index i is a single quote with a digit after it. Behind a digit it
+// separates the digits of one number, as in 1'000'000, and opens no character literal.
+bool isQuoteBeforeDigit(std::string_view text, std::size_t i, bool (*isRunDigit)(char))
+{
+    return text[i] == '\'' && i + 1 < text.size() && isRunDigit(text[i + 1]);
+}
+
+// The end of the run of digits that begins at i, with the separators between its digits. A
+// quote neither begins nor ends a run.
+std::size_t digitRunEnd(std::string_view text, std::size_t i, bool (*isRunDigit)(char) = isDigit)
+{
+    std::size_t const start = i;
+    while (i < text.size()) {
+        if (isRunDigit(text[i]))
+            ++i;
+        else if (i > start && isQuoteBeforeDigit(text, i, isRunDigit))
+            i += 2;
+        else
+            break;
+    }
     return i;
 }
 
@@ -73,10 +89,7 @@
 std::string_view numberLiteral(std::string_view text)
 {
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        std::size_t i = 2;
-        while (i < text.size() && isHexDigit(text[i]))
-            ++i;
-        return text.substr(0, i);
+        return text.substr(0, digitRunEnd(text, 2, isHexDigit));
     }
     std::size_t i = digitRunEnd(text, 0);
     if (i < text.size() && text[i] == '.')
